The image set tests use no file name with several dots, a trailing dot or mixed folder separators. Cover these in the name rules, and check that a dotted set name loads the right file, so that versioned names like ui.v2 cannot silently change meaning.

The name-rule table has rows for a bare name, a simple extension, a dot in a folder name, an upper-case extension and a drive-style prefix. In every row the last path part holds at most one dot. A rule that cut the name at the first dot after the last separator would therefore satisfy the whole table, although GxNcReplaceExtension is documented to cut at the last dot. With ui.v2.png, such a rule would give ui.gis instead of ui.v2.gis, and no present row would notice.

I extend the table because it already pairs each name with both expected results. The name ui.v2.png must become ui.v2.gis with an empty folder part. The name ui_main. must become ui_main.gis, because a final dot still counts as the start of an extension, even an empty one. The third name, sys/ui\Face.v2.png, has both kinds of separator as well as two dots. It must become sys/ui\Face.v2.gis, with a folder part that runs up to and including the backslash.

The table alone does not show what a caller of the factory gets, so a separate test writes ui.v2.gis and requests ui.v2.png. The request must return a set whose file path is ui.v2.gis. Nearby, a failed request is already expected to log the changed name, and I rely on the same message for the opposite case. A request for plain ui.v2 treats v2 as the extension and looks for ui.gis, which the test does not write. It must return null and log a load failure that names ui.gis.

That second request is the surprising one, so it deserves a comment: a version suffix without a real extension after it is replaced. I pin this as the present rule and do not argue for another, since content may depend on it. The test also checks that the set loaded first still has a reference count of 1, so the failed request for a similar name has not been counted as a second use of it. It keeps all its files in the game folder itself, so it needs no subfolder.

@@ -56,6 +56,10 @@
     const Case cases[] = {
         {u"ui_main", u"ui_main", u""},
         {u"ui_main.png", u"ui_main.gis", u""},
+        // Only the last dot counts, and a name that ends in a dot has an empty extension.
+        {u"ui.v2.png", u"ui.v2.gis", u""},
+        {u"ui_main.", u"ui_main.gis", u""},
+        {u"sys/ui\\Face.v2.png", u"sys/ui\\Face.v2.gis", u"sys/ui\\"},
         {u"ui.v2/ui_main", u"ui.v2/ui_main", u"ui.v2/"},
         {u"sys\\Face.GIS", u"sys\\Face.gis", u"sys\\"},
         {u"c:name", u"c:name", u"c:"},
@@ -100,6 +104,19 @@
     // log names the changed name.
     EXPECT_EQ(m_Factory.GetCrammedImageSet(u"ui_main.png", false), nullptr);
     EXPECT_TRUE(m_Log.Contains(u"GetCrammedImageSet:Load Failed:ui_main.gis\n"));
+}
+
+TEST_F(GxImageSetFactoryTest, DottedNamesLoseOnlyTheLastPart)
+{
+    ASSERT_TRUE(GxWriteTestImageSet("ui.v2.gis", OneAtlasSet()));
+    GxNcCrammedImageSet* set = m_Factory.GetCrammedImageSet(u"ui.v2.png", false);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->GetFilePath(), u"ui.v2.gis");
+    // Without a further extension, v2 itself is taken for one: the factory looks for ui.gis, which
+    // was never written, and the set already held gains no reference.
+    EXPECT_EQ(m_Factory.GetCrammedImageSet(u"ui.v2", false), nullptr);
+    EXPECT_TRUE(m_Log.Contains(u"GetCrammedImageSet:Load Failed:ui.gis\n"));
+    EXPECT_EQ(set->GetRefCount(), 1);
 }
 
 TEST_F(GxImageSetFactoryTest, BothFormsReadTheSameRecords)
